The worksheet test of the health insurance credit uses a single pair of incomes, and there the credit on earned income is always the smaller one. A return whose AGI reaches into the phase-out goes unchecked, so a credit wrongly taken from earned income would pass. Please also cover returns where the AGI sets the credit, and the table's last row, with low and high premiums.

HealthInsuranceCreditIsHeldToThePremiums runs three cases, and all of them call income(5000, 12500). The only thing that varies is the premiums. With those incomes, health_on_earned is 302 and health_on_agi is 451, so health_smaller is 302 in every case. A handler that simply copied health_on_earned into health_smaller, and never compared it with the AGI figure, would satisfy every check in this test.

The case that tells the two apart needs earned income on the plateau and an AGI well into the phase-out. I choose 10,000 earned and 15,000 of AGI. The health credit on earned income is then the maximum of 465. On the AGI it is (2,305,164 - 1,502,500) / 2,333,301.0, which the table's scaling turns into 344.00, so 344 has to win. The basic credit for one child also moves to the AGI side: (2,305,349 - 1,502,500) / 756,999.0 gives 1,060.57, rounded to 1,061.

The premiums matter as much as the incomes. With premiums of 400, which lie between 344 and 465, the correct health credit is 344, whereas a handler that held the earned-income credit to the premiums would give 400. The expected total is therefore 1,061 + 344 = 1,405. Premiums of 200 lie below both figures, so the credit is 200 and the total is 1,261, which shows that the ceiling still works when the AGI decides. A last case puts both incomes at 23,020, in the table's last row, where the health credit is 1 and the basic credit is 4. Premiums of 1,000 must not lift the health credit above that 1.

I prefer to widen the existing case table over writing a second test, because the setup and the checks are the same and only the numbers differ. The incomes, the two lookups, the smaller credit and the basic credit become columns, so the constants 302, 451 and 930 leave the loop body. The three present cases keep exactly those values, and so they check what they check today. The comments that speak only of 5,000 earned have to be reworded, since they would no longer hold for every case.

I also want the two new phase-out figures pinned directly on eicFromTable. CreditsByRowOfTheTable already has two children at 15,000 and health at 13,000, but the neighbouring phase-out cases have neither one child nor health at 15,000. With both there, a failure in the worksheet test can be told apart: if the table cases pass, the fault lies in how the handler combines the lookups. The health quotient is only just above 344, but the nearest rounding boundary is almost half a dollar away, so the expected value is not delicate. No production code has to change. The handler probably takes the smaller of the two figures already, as the name health_smaller suggests, and these cases hold it to that.

@@ -46,7 +46,9 @@
         // Phase-out: (K - 100 m) x 10,000 / (10 D).
         {"one child, 12,200: (2,305,349 - 1,222,500) / 756,999.0 = 1,430.45", EIC_ONE_CHILD, 12200, 1430},
         {"one child, 20,000: (2,305,349 - 2,002,500) / 756,999.0 = 400.06", EIC_ONE_CHILD, 20000, 400},
+        {"one child, 15,000: (2,305,349 - 1,502,500) / 756,999.0 = 1,060.57", EIC_ONE_CHILD, 15000, 1061},
         {"two children, 15,000: (2,304,888 - 1,502,500) / 717,875.0 = 1,117.73", EIC_TWO_CHILDREN, 15000, 1118},
+        {"health, 15,000: (2,305,164 - 1,502,500) / 2,333,301.0 = 344.00", EIC_HEALTH, 15000, 344},
         {"health, 13,000: (2,305,164 - 1,302,500) / 2,333,301.0 = 429.72", EIC_HEALTH, 13000, 430},
         {"born in 1993, 13,000: (2,305,456 - 1,302,500) / 2,801,214.0 = 358.04", EIC_BORN_1993, 13000, 358},
         {"one child, 22,999: (2,305,349 - 2,297,500) / 756,999.0 = 10.37", EIC_ONE_CHILD, 22999, 10},
@@ -182,32 +184,44 @@
     }
 }
 
-// One child, 12,500 of AGI: health 6 % of 5,025 = 302 on earned income
-// 5,000 against (2,305,164 - 1,252,500) / 2,333,301 = 451.15 on the AGI.
+// One child. With 5,000 earned and 12,500 of AGI the earned income decides:
+// health 6 % of 5,025 = 302 against (2,305,164 - 1,252,500) / 2,333,301 =
+// 451.15 on the AGI. With 10,000 earned and 15,000 of AGI the AGI decides:
+// the maximum of 465 against (2,305,164 - 1,502,500) / 2,333,301 = 344.00.
 TEST_F(EicWorksheet, HealthInsuranceCreditIsHeldToThePremiums) {
     struct Case {
         const char *name;
+        int32_t wages, agi;
         int32_t premiums;
+        int32_t onEarned, onAgi, smaller;
         int32_t health;
-    };
-    const Case cases[] = {{"no premiums: no credit", 0, 0}, {"premiums 150", 150, 150}, {"premiums 1,000", 1000, 302}};
+        int32_t basic;
+    };
+    const Case cases[] = {
+        {"no premiums: no credit", 5000, 12500, 0, 302, 451, 302, 0, 930},
+        {"premiums 150", 5000, 12500, 150, 302, 451, 302, 150, 930},
+        {"premiums 1,000", 5000, 12500, 1000, 302, 451, 302, 302, 930},
+        {"phase-out on the AGI, premiums 200", 10000, 15000, 200, 465, 344, 344, 200, 1061},
+        // Premiums between the two credits: held to the 465 on earned income, they would give 400.
+        {"phase-out on the AGI, premiums 400", 10000, 15000, 400, 465, 344, 344, 344, 1061},
+        {"the last row, premiums 1,000", 23020, 23020, 1000, 1, 1, 1, 1, 4},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        income(5000, 12500);
+        income(c.wages, c.agi);
         children(1);
-        // The premiums are a ceiling on the smaller credit of 302: 150 of premiums allows 150,
-        // 1,000 allows the full 302, and none allows nothing.
+        // The premiums are a ceiling on the smaller of the two credits: lower premiums allow only
+        // their own amount, higher ones the full smaller credit, and none allows nothing.
         slot(recW030::premiums) = c.premiums;
         recalc();
-        EXPECT_EQ(slot(recW030::health_on_earned), 302);
-        EXPECT_EQ(slot(recW030::health_on_agi), 451);
-        EXPECT_EQ(slot(recW030::health_smaller), 302);
+        EXPECT_EQ(slot(recW030::health_on_earned), c.onEarned);
+        EXPECT_EQ(slot(recW030::health_on_agi), c.onAgi);
+        EXPECT_EQ(slot(recW030::health_smaller), c.smaller);
         EXPECT_EQ(slot(recW030::health_credit), c.health);
-        // The health credit comes on top of the basic credit, which is 930 for one child on 5,000
-        // earned.
-        EXPECT_EQ(slot(recW030::total_credit), 930 + c.health);
+        // The health credit comes on top of the basic credit for one child on the same incomes.
+        EXPECT_EQ(slot(recW030::total_credit), c.basic + c.health);
     }
 }
 
